LineFile_Read fetches, tests and stores its input one byte at a time, going back to the reader's record for each byte, and input from memory is first copied into the reader's chunk in pieces. That is needless work for large record files and for text that is already in memory. Rework the reader so that it handles whole stretches of a line at once and reads memory input where it stands. Lines, lengths, line numbers, line-end pairing, cutting of over-long lines, the size cap and error codes must stay as they are.

The core of LineFile_Read is a loop that does everything for a single byte. It compares chunk_pos with chunk_len, loads one byte from the chunk, advances chunk_pos, looks at pair, sets started, tests for the line end characters and zero, compares len with size - 1, and stores the byte. Most of these steps matter only at the start or the end of a line, yet an ordinary character in the middle pays for all of them. The position also lives in the record, so it is probably written back to memory for each byte.

The memory path adds a second cost. When fp is null, fill_chunk copies up to LINEFILE_CHUNK bytes from mem into chunk, advances mem_pos, and lets the loop read the copy. Those bytes are already contiguous and readable, so the copy gains nothing except that the loop knows only one place to read from. The linear file reader and the ini store both read from memory, so this path is in real use and does not serve the tests alone.

Both problems have the same cause: the unread input is described as an index into one particular array. If the record holds a pointer to the next unread byte and a pointer past the last one, the loop no longer cares whose storage it is. So I replace mem, mem_size, mem_pos, chunk_len and chunk_pos with pos and end. For a file they point into chunk. For memory they span the caller's block from the moment the reader is made.

With that in place fill_chunk becomes simpler. Without a file there is nothing further to fetch, because all of the memory was at hand from the start, so it returns 0 straight away. With a file it reads into chunk as before and sets end behind the bytes it received. I keep its name, since for files it still fills the chunk, but its result becomes 1 when there is input instead of a byte count. LineFile_Read only distinguishes negative, zero and positive, so it needs no count.

The order of checks in the file branch needs care. It is tempting to return 0 as soon as fread delivers nothing and ferror is clear, but that would change the behaviour after the cap has been passed. Today taken stays above max_bytes, so a later call that gets zero bytes still returns LINEFILE_ERR_READ. I therefore keep the comparison of taken with max_bytes after the addition, even when n is 0, so that a reader past its cap does not suddenly report a clean end.

On the error paths the reader must also be left with no input at hand, as it is now, where chunk_len is 0. I set pos and end to the start of chunk before the fread and move end forward only once both checks have passed. Bytes from a chunk that breaks the cap are then never handed out, and a further call goes back to fill_chunk instead of reading stale data.

In LineFile_Read the partner check moves to the front of each stretch. If pair is set and the next byte equals it, the reader steps over that byte and continues without setting started. If the byte differs, pair is cleared and the byte belongs to the new line. Because pair stays in the record, a CR at the end of one chunk and an LF at the start of the next are still one line end, and the same holds when the two bytes are separated by a call.

After that, a small helper finds the first LF, CR or zero byte between pos and end. The part before it is copied with one memcpy, limited to size - 1 - len bytes. If the helper reaches end without finding a line end, the loop continues, and either the next chunk carries the line on or the input is over and the line is returned without an end. If it does find one, that byte is consumed and pair is set, except for a zero byte, which has no partner today either.

I considered memchr for the search, but it looks for one value and there are three here. Three searches per stretch could each run far past the nearest end when one of the characters never occurs. strcspn does stop at any of the three, but it needs a terminating zero, and a caller's memory block has none. A plain loop over two local pointers is short, stays within the bounds and keeps the record out of the per-byte work.

Take the six bytes "ab", CR, LF, "cd" from memory with a roomy buffer. Under the present lines all six are copied into chunk, then the loop takes a, b and CR singly and returns "ab" with length 2. The next call skips LF as the partner and collects c and d. Under the new lines nothing goes into chunk. The first call copies a run of 2 bytes, leaves pos behind the CR and sets pair to LF. The second call steps over the LF, copies "cd" as a run of 2, gets 0 from fill_chunk and returns the line because started is set. A third call returns 0 in both versions.

A cut line is the other interesting case. Take a file with 3000 times x followed by LF, read with size 100. Today the first 99 characters are stored, and the other 2901 still go through every test before the last comparison drops them. With the new lines the first chunk gives a stretch of 2048, of which 99 are copied. The second chunk gives a stretch of 952 with room for 0, so nothing is copied, and the LF behind it ends the line. The result is the same 99 characters, and the next call starts on the following line.

The small limits work without special cases. With size 1 the room is 0 at once, so lines come back empty and are still counted. A null memory block of size 0 gives two equal null pointers, and the first call goes to fill_chunk and gets 0. The bytes stay unsigned char, so the types of chunk and pair do not change. The length of a run is worked out as size_t and is at most size - 1 - len, so converting it to int for len is safe even when the memory block is very large.

Reading in place means that the caller's memory is looked at during each read and not up to one chunk ahead. The header already requires that memory to stay valid until the reader is disposed, so callers who follow it notice nothing. The record keeps its chunk array even when it reads from memory. Allocating it separately would save 2048 bytes per memory reader, but would add another allocation that can fail, so I leave it as a plain member.

Tests should pin down the joints between stretches. I would read the same text from a file and from memory and compare lines, lengths and line numbers, with CR LF and LF CR split exactly at LINEFILE_CHUNK, a line end as the very last byte, zero bytes directly after a CR, and lines longer than both the buffer and a chunk. A file that grows past its cap should return LINEFILE_ERR_READ on the call that meets the excess and again on the calls after it. Buffer sizes of 1 and 2 are worth including, because there the room runs out at once.

@@ -1,6 +1,7 @@
-// Line reader: chunked input, line-end pairs, cutting of long lines.
+// Line reader: chunked files, memory in place, line-end pairs, cutting of long lines.
 #include "support/linefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -10,12 +11,11 @@
 
 struct LineFileRec {
     FILE* fp = nullptr; // null when reading from memory
-    const unsigned char* mem = nullptr;
-    size_t mem_size = 0;
-    size_t mem_pos = 0;
-    unsigned char chunk[LINEFILE_CHUNK];
-    int chunk_len = 0;
-    int chunk_pos = 0;
+    // The input at hand that is not yet read: the rest of the chunk, or the rest
+    // of the caller's memory, which is read where it stands.
+    const unsigned char* pos = nullptr;
+    const unsigned char* end = nullptr;
+    unsigned char chunk[LINEFILE_CHUNK]; // input from a file; unused for memory
     // The partner of the last line end seen (LF after CR, CR after LF). When it
     // comes next it belongs to that end, also across a chunk boundary or a call.
     unsigned char pair = 0;
@@ -72,8 +72,8 @@
     if ((!bytes && size > 0) || !out) return LINEFILE_ERR_NULL_ARG;
     LineFileRec* lf = new (std::nothrow) LineFileRec;
     if (!lf) return LINEFILE_ERR_NO_MEMORY;
-    lf->mem = reinterpret_cast<const unsigned char*>(bytes);
-    lf->mem_size = size;
+    lf->pos = reinterpret_cast<const unsigned char*>(bytes);
+    lf->end = lf->pos + size;
     *out = lf;
     return 0;
 }
@@ -82,29 +82,27 @@
     delete lf;
 }
 
-// Refills the chunk. Returns the number of bytes now available, 0 at the end,
-// or LINEFILE_ERR_READ.
+// Fetches more input once all of the input at hand is read. Returns 1 if there is
+// some, 0 at the end, or LINEFILE_ERR_READ; then nothing is at hand.
 static int fill_chunk(LineFileRec* lf) {
-    lf->chunk_pos = 0;
-    if (lf->fp) {
-        const size_t n = fread(lf->chunk, 1, LINEFILE_CHUNK, lf->fp);
-        lf->chunk_len = static_cast<int>(n);
-        if (n == 0 && ferror(lf->fp)) return LINEFILE_ERR_READ;
-        // The size seen at opening may be stale: a file still being written, or
-        // one of the system's files that report no size at all.
-        lf->taken += static_cast<long long>(n);
-        if (lf->taken > lf->max_bytes) {
-            lf->chunk_len = 0;
-            return LINEFILE_ERR_READ;
-        }
-        return lf->chunk_len;
-    }
-    size_t n = lf->mem_size - lf->mem_pos;
-    if (n > LINEFILE_CHUNK) n = LINEFILE_CHUNK;
-    if (n > 0) memcpy(lf->chunk, lf->mem + lf->mem_pos, n);
-    lf->mem_pos += n;
-    lf->chunk_len = static_cast<int>(n);
-    return lf->chunk_len;
+    if (!lf->fp) return 0; // memory was at hand as a whole from the start
+    lf->pos = lf->chunk;
+    lf->end = lf->chunk;
+    const size_t n = fread(lf->chunk, 1, LINEFILE_CHUNK, lf->fp);
+    if (n == 0 && ferror(lf->fp)) return LINEFILE_ERR_READ;
+    // The size seen at opening may be stale: a file still being written, or one of
+    // the system's files that report no size at all. Checked at the end of the
+    // file too, so that a reader past its cap keeps failing.
+    lf->taken += static_cast<long long>(n);
+    if (lf->taken > lf->max_bytes) return LINEFILE_ERR_READ;
+    lf->end = lf->chunk + n;
+    return n > 0 ? 1 : 0;
+}
+
+// The first character from `p` on that ends a line, or `end` if there is none.
+static const unsigned char* find_line_end(const unsigned char* p, const unsigned char* end) {
+    while (p != end && *p != '\n' && *p != '\r' && *p != 0) p++;
+    return p;
 }
 
 int LineFile_Read(LineFile lf, char* line, int size, int* length) {
@@ -112,7 +110,7 @@
     int len = 0;
     bool started = false;
     for (;;) {
-        if (lf->chunk_pos == lf->chunk_len) {
+        if (lf->pos == lf->end) {
             const int got = fill_chunk(lf);
             if (got < 0) return got;
             if (got == 0) {
@@ -120,19 +118,28 @@
                 break; // the last line needs no line end
             }
         }
-        const unsigned char c = lf->chunk[lf->chunk_pos++];
         if (lf->pair) {
-            const unsigned char partner = lf->pair;
+            const bool paired = *lf->pos == lf->pair;
             lf->pair = 0;
-            if (c == partner) continue;
+            if (paired) {
+                lf->pos++;
+                continue;
+            }
         }
         started = true;
-        if (c == '\n' || c == '\r') {
-            lf->pair = c == '\n' ? '\r' : '\n';
-            break;
-        }
-        if (c == 0) break;
-        if (len < size - 1) line[len++] = static_cast<char>(c);
+        // Everything up to the line end, or to the end of the input at hand, is
+        // stored as one run; what the buffer has no room for is dropped.
+        const unsigned char* stop = find_line_end(lf->pos, lf->end);
+        const size_t room = static_cast<size_t>(size - 1 - len);
+        const size_t run = std::min(static_cast<size_t>(stop - lf->pos), room);
+        memcpy(line + len, lf->pos, run);
+        len += static_cast<int>(run);
+        lf->pos = stop;
+        if (stop == lf->end) continue; // the line may go on in the next chunk
+        lf->pos++;
+        // A zero byte ends a line as well, but it has no partner.
+        if (*stop != 0) lf->pair = *stop == '\n' ? '\r' : '\n';
+        break;
     }
     line[len] = 0;
     lf->line_number++;
